The colour adjustment tests let wrong results through. The gamma case never checks green, the saturation and value cases never check blue, and the table of values beyond the spinners ignores alpha. The gamma case also uses only a grey, so a gamma applied to the value alone would pass, and these cases change one setting each, so the documented order, gamma first and then the hue, saturation and value factors, is not pinned. Please close these gaps without weakening any existing check, so that a mistake in AdjustPaletteColour fails a test.

These tests are meant to fix the formulas of AdjustPaletteColour, but several of them look at only part of the result. The gamma case reads darker.r and darker.b and skips green. The saturation case reads washed.g and washed.r and skips blue, and the value case reads dim.r and dim.g and also skips blue. The loop over the table compares the three colour channels but says nothing about alpha, although the function's contract is that alpha is 1 whatever the adjustment.

The second weakness is the choice of inputs. The gamma case adjusts Entry(32768, 32768, 32768), a grey with three equal channels. The contract raises the colour itself to the power, channel by channel. An implementation that converts to HSV first and raises only the value to the power gives the same answer for a grey, because a grey has no saturation to preserve. The case therefore cannot tell the right formula from a plausible wrong one.

A colour with three different channels separates the two. Entry(13107, 39321, 52428) is 0.2, 0.6, 0.8, since 65535 divides evenly by 5. With gamma 2 the correct result is 0.04, 0.36, 0.64. A gamma on the value alone turns 0.8 into 0.64 and scales the other channels by the same ratio, which gives 0.16, 0.48, 0.64. Blue agrees in both, but red and green are far apart, so the new check in the gamma case fails for the wrong formula.

The third weakness is the order of operations. The contract says that gamma comes first and that the HSV components are scaled afterwards. The order shows only when gamma and a factor change together, whereas the gamma case sets only gamma, the saturation case only saturationAlteration and the value case only valueAlteration. I want a separate test for the order, because it is a statement of its own and a failure should carry its name.

For that test I use the same 0.2, 0.6, 0.8 colour with gamma 2. Squared, it has a hue of 208 degrees, a saturation of 0.9375 and a value of 0.64. Halving the value gives 0.02, 0.18, 0.32, while halving first and squaring afterwards would give 0.01, 0.09, 0.16. Halving the saturation moves each channel halfway towards 0.64, so the result is 0.34, 0.5, 0.64, against 0.25, 0.49, 0.64 in the other order.

Hue needs its own row, because the difference there is confined to one channel. Half of 208 degrees is 104, which makes green the largest channel and gives 0.2, 0.64, 0.04. In the wrong order the original hue of 200 degrees becomes 100, the colour becomes 0.4, 0.8, 0.2, and squaring gives 0.16, 0.64, 0.04. Only red differs, by 0.04, which is still thousands of times the tolerance. A last row halves all three factors at once and expects 0.21, 0.32, 0.17, where the wrong order would give 0.09, 0.16, 0.0625. I put the wrong-order results next to the rows, so that a reader can see what each row rules out.

For the skipped channels I could add the missing EXPECT_NEAR lines one by one, but that keeps the pattern that let them be forgotten. A small helper, ExpectColour, takes all three expected channels and checks alpha as well, so a case that uses it cannot leave a channel out. A failure inside a helper reports the helper's line, so it also takes a text that names the case, in the way the loop already does with row.what.

No existing check may become weaker on the way. The tolerance is therefore a parameter: the grey gamma, saturation and value cases keep 1e-6f, and the table keeps 1e-5f. The exact EXPECT_EQ on washed.r stays beside the helper call, because a near comparison would be looser. The new mixed-colour checks use 1e-5f, since their results go through a power and probably an HSV round trip in single precision. Alpha is compared exactly, as it is a constant and not a computed value.

I leave out black with a negative gamma. The contract says that it becomes infinite, but what the HSV step then makes of an infinite channel is not stated, and a test should not fix an accident. The rest follows from the documented formulas and calls for no change in AdjustPaletteColour. What still has to be checked is that the new cases pass on the platforms in use, which I expect given how wide the tolerance is compared with float rounding at these magnitudes.

@@ -13,6 +13,14 @@
     entry.blue = blue;
     entry.alpha = 0; // never used
     return entry;
+}
+
+// Checks every channel, so that a case cannot leave one out; alpha is 1 whatever the adjustment.
+void ExpectColour(const char* what, const AColor& colour, float r, float g, float b, float tolerance) {
+    EXPECT_NEAR(colour.r, r, tolerance) << what;
+    EXPECT_NEAR(colour.g, g, tolerance) << what;
+    EXPECT_NEAR(colour.b, b, tolerance) << what;
+    EXPECT_EQ(colour.a, 1.0f) << what;
 }
 
 } // namespace
@@ -31,8 +39,10 @@
     // Channels near 0.5 come out near 0.25: the colour is raised to the power, not to its inverse.
     const float half = 32768.0f / 65535.0f;
     const AColor darker = AdjustPaletteColour(Entry(32768, 32768, 32768), adjustment);
-    EXPECT_NEAR(darker.r, half * half, 1e-6f);
-    EXPECT_NEAR(darker.b, half * half, 1e-6f);
+    ExpectColour("gamma 2 of a grey", darker, half * half, half * half, half * half, 1e-6f);
+    // Grey cannot tell a gamma on each channel from one on the value alone: that gives 0.16, 0.48, 0.64 here.
+    const AColor mixed = AdjustPaletteColour(Entry(13107, 39321, 52428), adjustment);
+    ExpectColour("gamma 2 of a mixed colour", mixed, 0.04f, 0.36f, 0.64f, 1e-5f);
 }
 
 TEST(ColourAdjust, AlterationsScaleHueSaturationAndValue) {
@@ -51,14 +61,13 @@
     ColourAdjustment saturation;
     saturation.saturationAlteration = 1;
     const AColor washed = AdjustPaletteColour(Entry(65535, 0, 0), saturation);
-    EXPECT_NEAR(washed.g, 0.99f, 1e-6f); // saturation 0.01 of a full red
+    ExpectColour("saturation 1", washed, 1.0f, 0.99f, 0.99f, 1e-6f); // saturation 0.01 of a full red
     EXPECT_EQ(washed.r, 1.0f);
 
     ColourAdjustment value;
     value.valueAlteration = 25;
     const AColor dim = AdjustPaletteColour(Entry(65535, 65535, 65535), value);
-    EXPECT_NEAR(dim.r, 0.25f, 1e-6f);
-    EXPECT_NEAR(dim.g, 0.25f, 1e-6f);
+    ExpectColour("value 25", dim, 0.25f, 0.25f, 0.25f, 1e-6f);
 }
 
 // Scenes and scripts can set what the spinners cannot; the same formulas apply, nothing is clamped.
@@ -83,8 +92,27 @@
     };
     for (const auto& row : rows) {
         const AColor c = AdjustPaletteColour(row.entry, row.adjustment);
-        EXPECT_NEAR(c.r, row.r, 1e-5f) << row.what;
-        EXPECT_NEAR(c.g, row.g, 1e-5f) << row.what;
-        EXPECT_NEAR(c.b, row.b, 1e-5f) << row.what;
+        ExpectColour(row.what, c, row.r, row.g, row.b, 1e-5f);
     }
 }
+
+// The order shows only when gamma and a factor change together.
+TEST(ColourAdjust, GammaComesBeforeTheFactors) {
+    // 0.2, 0.6, 0.8; squared it is 0.04, 0.36, 0.64: hue 208 degrees, saturation 0.9375, value 0.64.
+    const PaletteEntry mixed = Entry(13107, 39321, 52428);
+    const struct {
+        const char* what;
+        ColourAdjustment adjustment;
+        float r, g, b;
+    } rows[] = {
+        // Beside each row: the colour if the factors came first.
+        {"gamma 2, hue 50", {2.0f, 50, 100, 100}, 0.2f, 0.64f, 0.04f},         // 0.16, 0.64, 0.04
+        {"gamma 2, saturation 50", {2.0f, 100, 50, 100}, 0.34f, 0.5f, 0.64f},  // 0.25, 0.49, 0.64
+        {"gamma 2, value 50", {2.0f, 100, 100, 50}, 0.02f, 0.18f, 0.32f},      // 0.01, 0.09, 0.16
+        {"gamma 2, all factors 50", {2.0f, 50, 50, 50}, 0.21f, 0.32f, 0.17f},  // 0.09, 0.16, 0.0625
+    };
+    for (const auto& row : rows) {
+        const AColor c = AdjustPaletteColour(mixed, row.adjustment);
+        ExpectColour(row.what, c, row.r, row.g, row.b, 1e-5f);
+    }
+}
